The level tests check only one outer edge of each level band, and nothing follows the needle through landscape and upside-down holds. Cover the other outer edges, and check that the level image comes and goes as the phone turns through the four holds.

The table in LevelBands samples four angles just outside the bands: 178.9f, 1.1f, 88.9f and -91.1f. Each belongs to a different band, so every band has one outer edge pinned and the opposite one open. If the band around 0 wrongly reached down to -2 degrees, the table would still pass, because its nearest negative sample is -1.0f, which is expected to be level. The four missing mirror angles are -178.9f, -1.1f, 91.1f and -88.9f. Each lies 1.1 degrees from the centre of its band, so isLevelAngle must answer false for all of them. With -1.1f in the table, that widened band fails.

The table only exercises the static function, though. The needle depends on more: updateAccelerometerValue filters the reading, takes atan2(x, y), and passes the result on to isAdjustInclinometer and the needle's isAdjustment. The existing needle coverage probably stays around the upright hold, so swapped axes or a lost landscape band on that path could go unnoticed. I want one test that turns the phone through the four holds on a single guide, with a diagonal after each, so that the flag has to change at every step and cannot pass by keeping an old value.

The filter takes one tenth of the new reading and nine tenths of the old, so a single reading does not settle it. After 80 readings the previous hold keeps a weight of 0.9 to the power of 80, about 0.0002, which shifts the angle by roughly a hundredth of a degree. That is far inside the one-degree band. For example, readings of (1, 0) settle near 90 degrees and must be level, while (0.7, 0.7) settles near 45 degrees and must not be. I use 0.0001 rather than zero for x in the upright hold, to keep the first angle clear of the sign ambiguity at pi.

I assert the two flags rather than the needle's transform, because the turn is animated and its state midway is not what matters here. I also leave out samples at exactly one degree on the new sides, since the aim is to show that the bands end. Each failure message carries the hold's x and y, so a broken hold can be told apart from the others.

@@ -101,7 +101,8 @@
         float degrees;
         bool level;
     } rows[] = {{180, true}, {-179.5f, true}, {178.9f, false}, {0.5f, true}, {-1.0f, true}, {1.1f, false},
-                {89.0f, true}, {91.0f, true}, {88.9f, false}, {-90.5f, true}, {-91.1f, false}};
+                {89.0f, true}, {91.0f, true}, {88.9f, false}, {-90.5f, true}, {-91.1f, false},
+                {-178.9f, false}, {-1.1f, false}, {91.1f, false}, {-88.9f, false}};
     for (const auto& row : rows) EXPECT_EQ(SPXCameraGuideView::isLevelAngle(row.degrees), row.level) << row.degrees;
 }
 
@@ -130,6 +131,24 @@
     guide->showInclinometer_isTemporary(false, false);
     EXPECT_FALSE(guide->adjustHorizontalInnerView());
     EXPECT_EQ(needle->superview(), nullptr);
+}
+
+// The needle shows its level image in each of the four holds; a diagonal hold after each takes
+// it away again.
+TEST_F(GuideViewTest, LevelNeedleShowsInEachHold) {
+    guide->showInclinometer_isTemporary(true, false);
+    auto needle = guide->adjustHorizontalInnerView();
+    ASSERT_TRUE(needle);
+    struct Hold {
+        double x, y;
+        bool level;
+    } holds[] = {{0.0001, -1, true}, {0.7, -0.7, false}, {1, 0, true}, {0.7, 0.7, false},
+                 {0, 1, true}, {-0.7, 0.7, false}, {-1, 0, true}, {-0.7, -0.7, false}};
+    for (const auto& hold : holds) {
+        for (int i = 0; i < 80; ++i) guide->updateAccelerometerValue(hold.x, hold.y, 0);
+        EXPECT_EQ(guide->isAdjustInclinometer(), hold.level) << hold.x << " " << hold.y;
+        EXPECT_EQ(needle->isAdjustment(), hold.level) << hold.x << " " << hold.y;
+    }
 }
 
 // The forward-tilt marker: flat within 1.5, moving and narrowing inside the window up to 30,
